The seek-while-playing cases land only on key frames well inside the numbered clip, in another group of pictures than the playing one. Cover seeks to the file's start, to its end and within the playing group too, since slider drags often end there.

The table of seek cases runs from a jump past the clock's limit to targets between key frames, but its landing pictures are 25, 125, 150 and 175. No case lands on picture 0, and no case asks for the very end of the file. In every case the landing key frame also belongs to a different group of pictures from the one on screen. These are ordinary targets for a player: PLAY_SetPlayPos takes a fraction from 0 to 1, and a small drag easily stays inside the current second.

The end cannot simply become another row, because kAfter is fixed at 40. The clip opened here is nine seconds at 25 pictures a second, numbered from 0, so its last picture is 224. A seek to 9.0 seconds lands on key frame 200, and 40 pictures further on is number 240, which the clip does not have. I therefore take the smaller of 40 and the pictures left after the landing one. For landing 200 that gives 24, so the last number expected is 224. For landing 175 it still gives 40, so the existing rows follow as many pictures as before. Lowering the constant to 24 for every row would also work, but it would weaken the pace check on the existing cases.

For the group being played I want both directions. With picture 70 shown, asking for 2.2 seconds goes back to key frame 50. With picture 55 shown, asking for 2.8 seconds points ahead, yet the key frame at or before that time is again 50, so the picture steps back. That second case would catch a port that treats a short forward seek as nothing to do. It follows from the documented rule that a position goes to the key frame at or before it.

The start case asks for 0.0 with picture 60 shown and expects 0 and the pictures after it. The end case runs to the clip's last picture, where the decoder probably hands out the few pictures it still holds without pacing. The pace bound probably scales with kAfter and is loose enough for that, but this is worth checking when the case is run.

@@ -366,7 +366,10 @@
 {
     using Ms = std::chrono::duration<double, std::milli>;
     const SeekCase& c = GetParam();
-    constexpr int kAfter = 40; // 1.6 s of pictures from the landing one
+    // 1.6 s of pictures from the landing one, or as many as the clip still
+    // has: nine seconds at 25 a second, numbered from 0.
+    constexpr int kLast = 9 * 25 - 1;
+    const int kAfter = std::min(40, kLast - c.landing);
     CPort port;
     CNumberSink sink;
     ASSERT_EQ(PLAY_OpenFile(port.get(), numberedClip().c_str()), 1);
@@ -417,6 +420,14 @@
     {"ForwardBetweenKeyFrames", 37, 6.5, 150},
     {"BackWithinTheJumpLimit", 112, 1.0, 25},
     {"BackBetweenKeyFrames", 150, 5.5, 125},
+    // The ends of the file: its first key frame, and its last one with fewer
+    // pictures behind it than the other cases follow.
+    {"BackToTheStart", 60, 0.0, 0},
+    {"ForwardToTheEnd", 37, 9.0, 200},
+    // Inside the group being played: both land on its own key frame, so the
+    // one asked ahead of the shown picture steps back as well.
+    {"BackWithinTheGroup", 70, 2.2, 50},
+    {"ForwardWithinTheGroup", 55, 2.8, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeks, VxPlayFileSeekWhilePlaying, ::testing::ValuesIn(seekCases),
